On a document where the lines that cost something are sold as single units, a free line of another quantity can print 0.01 or even -0.01 with taxes, because it absorbs the odd VAT cent of its rate. A free line should print 0.00, and the printed lines should still add up to the document's total.

In ttcShares(), the variable left holds the cents that separate the VAT of a rate, rounded once on its base, from the sum of the VAT rounded line by line. The sort then decides which lines absorb those cents. Its first criterion is oneUnit(), which looks at the quantity and never at the amount. A line with an amount of zero and a quantity of 2 therefore sorts ahead of every one-unit line, although it has no VAT to adjust. The forms print these shares through lineTtcShares(), so the stray cent reaches paper.

Take three one-unit lines of 0.33 at 19 %, plus a free line of quantity 2 at the same rate. Each paid line gets 0.06 of VAT, which makes 0.18 against 0.19 for the rate. At present the free line takes the missing cent and ends at 0.01, while the paid lines stay at 0.39. With paid lines of 0.24, the line VATs add up to 0.15 against 0.14, and the free line ends at -0.01. With the new order, the first paid line absorbs the cent in both cases: it ends at 0.40 in the first and at 0.28 in the second, and the free line stays at 0.00.

I replace the yes-or-no oneUnit() with a small rank called turn(): 0 for an ordinary line, 1 for a line of one unit and 2 for a line whose amount is zero. The amount is tested first, so a free line of one unit also ranks last. Simply treating a free line as a one-unit line would be shorter, but a separate rank states the rule directly. The comparison by rounding difference stays as it is within a rank, so the order among paid lines does not change.

Ranking free lines last is enough to keep them at zero. Rounding moves each paid line by half a cent at most and the rate's total by another half, so two or more paid lines can always absorb what is left at one cent each. A single paid line leaves no difference at all. A test should pin both examples, check that the shares still add up to the rate's base plus its VAT, and cover a paid line of quantity 2 that still takes the cent before the one-unit lines.

@@ -170,10 +170,13 @@
 std::vector<gc::Money> ttcShares(const std::vector<std::pair<gc::Money, gc::Money>> &lines,
                                  const std::vector<gc::Money> &quantities)
 {
-    // A line without a quantity, as when the list is left empty, does not count as one unit; a
-    // quantity of -1 does.
-    const auto oneUnit = [&](size_t i) {
-        return i < quantities.size() && quantities[i].abs() == gc::Money::fromInt(1);
+    // When a line's turn comes to absorb a cent: 0 for an ordinary line, 1 for a line of one unit,
+    // 2 for a free line, which has no VAT to adjust. A line without a quantity, as when the list is
+    // left empty, does not count as one unit; a quantity of -1 does.
+    const auto turn = [&](size_t i) {
+        if (lines[i].first.isZero())
+            return 2;
+        return i < quantities.size() && quantities[i].abs() == gc::Money::fromInt(1) ? 1 : 0;
     };
     const gc::Money cent = gc::Money::fromRaw(gc::Money::Scale / 100);
     std::vector<gc::Money> vat(lines.size()), exact(lines.size());
@@ -196,11 +199,13 @@
         if (left.isZero())
             continue;
         // The cents left go to the lines that rounding moved furthest the other way, in line order
-        // among equals; lines of one unit last.
+        // among equals; lines of one unit come after the others, and free lines after those.
+        // Rounding moves a line by half a cent at most, so the lines with an amount are enough to
+        // absorb the cents left and a free line keeps its 0.00.
         const bool up = left > gc::Money();
         std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) {
-            if (oneUnit(a) != oneUnit(b))
-                return oneUnit(b);
+            if (turn(a) != turn(b))
+                return turn(a) < turn(b);
             // Positive when the line's VAT was rounded down: those lines come first to receive a
             // cent, and the ones rounded up come first to give one back.
             const gc::Money da = exact[a] - vat[a], db = exact[b] - vat[b];
